Orientation reading for CR3 files understands one way of writing a box size, the plain 32-bit number in front of the name. The container format also allows an extended form, where that number is 1 and the real size follows the name in 64 bits. When the file type box or the CMT1 box is written that way, we report no orientation, so a preview can end up lying on its side. Please read the orientation from such files too. Files with ordinary sizes must give the result they give today, and an absurd 64-bit size must be turned down safely.

The CR3 branch of canonRawOrientation depends on box sizes in two spots, and both assume the ordinary header: four size bytes, then four name bytes, then content. An ISO media box may also carry an extended size. In that case the 32-bit field holds 1 and the real size is a 64-bit number right after the name, so the content begins 16 bytes into the box instead of 8. Neither spot knows about this form today.

The first spot is the signature check. It wants "ftyp" at offset 4 and "crx " at offset 8. If the file type box has an extended size, offsets 8 to 15 hold that size and the brand moves to offset 16. For a head that starts with 00 00 00 01, "ftyp", a 64-bit size of 32 and then "crx ", the present comparison looks at four zero bytes. The function returns nothing before it has searched for CMT1 at all.

The second spot is the CMT1 match. Take a 65,536-byte head with the name at 100, the value 1 in the size field at 96, and a 64-bit size of 48 at 104. The present lines compute size as 1, the test size > 15 fails, and the loop moves on. The TIFF data that begins at 112 is never handed to tiffOrientation. With the extended form understood, the box starts at 96, its header is 16 bytes long, and the content runs from 112 to 144.

I want the size arithmetic in one helper, boxContent, which takes the offset of a name and returns where the content starts and ends. Adding a second branch inside the loop would also work, but then two versions of the bound would stand side by side, each with its own header length. With a helper there is one comparison and one place that knows what the value 1 means. A small big-endian reader serves both field widths, and the signature check uses it as well.

For ordinary sizes the outcome has to stay as it is. A name at 100 with a size of 40 gives 104 to 136 under the present lines, and boxContent gives the same pair. The helper accepts any size that covers its header, so an ordinary size from 8 to 15 now passes it, whereas size > 15 refuses it today. That leaves at most 7 bytes of content, which is less than a TIFF header, so tiffOrientation should probably refuse it itself. That is worth confirming with a test for a size of 15.

The upper bound needs more care than before. The present test adds i and size, which is harmless while size comes from 32 bits. A 64-bit size can wrap: with the box at 96 and a size of 0xFFFFFFFFFFFFFFF0, the sum is 80, which would look like a valid end inside the buffer. So the helper compares size with the bytes left from the start of the box and adds only after that check has passed. The subtraction cannot go below zero, because the box starts inside the buffer.

Reading the 64-bit field needs eight bytes after the name. The loop already runs only while i + 12 <= n, which is exactly the name plus those eight bytes, and it starts at 8, so the four bytes in front of the name exist too. I therefore leave the loop as it is and state the requirement in the helper's comment. An extended box whose TIFF data could hold an entry is much longer than that, so this bound excludes no useful box.

For the signature I keep accepting the brand at offset 8 whatever the size field says, since that is what happens now. Offset 16 counts only when the size field is 1. Without that condition an ordinary file type box would qualify through its first compatible brand, which sits at offset 16 after the major brand and the minor version. That would widen which files count as CR3, and nobody asks for that. The check also needs at least 20 bytes of head before it looks there.

The CR2 test comes first and looks for 'C' and 'R' at offsets 8 and 9. In an extended file type box those are the two highest bytes of the 64-bit size, so they are zero for any real file and the two kinds do not collide. The boxes around CMT1 need no work either. The loop finds the name byte by byte and does not walk the hierarchy, so the size form of an enclosing box has no influence on it.

A damaged box may have 1 in its size field and still put the TIFF data straight after the name. Then the bytes 49 49 2A 00 and the four after them are read as a size, which is far beyond any head we pass, so the box is refused as it is today. A size field of 0 is also refused as before, because 0 is smaller than the header. In each of these cases the search continues with the next match, so a later good box can still answer.

Tests should cover an extended CMT1 box behind an ordinary file type box, the reverse, and both extended together, each giving the stored orientation. They should also pin a 64-bit size that ends exactly at the buffer, one that is a byte longer, and the wrapping value above. An ordinary file type box with another major brand and "crx " only at offset 16 must still give nothing. The existing tests already expect nothing for a 32-bit size of 0xFFFFFFF0 in a 65,536-byte head, and the new comparison refuses that as well. The media preview code takes the optional orientation as before, so no caller changes.

@@ -1,8 +1,9 @@
 /*
  * Finds the orientation a Canon raw file records and writes it into a JPEG that lacks one.
  * canonRawOrientation recognises the file kind from its first bytes and hands the TIFF part to
- * tiffOrientation, whose answer withCanonRawJpegOrientation can then store. Reading yields nothing
- * when the data does not fit, and writing falls back to the unchanged JPEG.
+ * tiffOrientation, whose answer withCanonRawJpegOrientation can then store. The box sizes it reads
+ * in a CR3 file may have the ordinary 32-bit form or the extended 64-bit form. Reading yields
+ * nothing when the data does not fit, and writing falls back to the unchanged JPEG.
  */
 #include "vorqa_media/canon_orientation.h"
 
@@ -54,23 +55,71 @@
     return std::nullopt;
 }
 
+namespace {
+
+// In the 32-bit size field of a box, this value says that the real size follows the name, in 64
+// bits.
+constexpr std::uint64_t extendedSizeMark = 1;
+
+// The big-endian number in the `count` bytes (8 at most) at an offset already known to leave room
+// for them.
+std::uint64_t bigEndian(std::span<const std::uint8_t> bytes, std::uint64_t at, int count)
+{
+    std::uint64_t v = 0;
+    for (int i = 0; i < count; ++i) v = (v << 8) | bytes[at + i];
+    return v;
+}
+
+// Whether head begins with a file type box of the brand "crx ". The brand follows the box header,
+// so it is at 8, or at 16 after an extended size.
+bool beginsAsCr3(std::span<const std::uint8_t> head)
+{
+    if (head.size() < 12 || std::memcmp(head.data() + 4, "ftyp", 4) != 0) return false;
+    if (std::memcmp(head.data() + 8, "crx ", 4) == 0) return true;
+    // After an ordinary size, offset 16 holds the first compatible brand, which does not count.
+    return head.size() >= 20 && bigEndian(head, 0, 4) == extendedSizeMark &&
+           std::memcmp(head.data() + 16, "crx ", 4) == 0;
+}
+
+struct BoxContent {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0; // just past the last byte
+};
+
+// The content of the box whose name is at `name`, or nothing when the box does not fit in bytes.
+// The caller leaves at least 4 bytes before the name and 12 from the name on, so that both size
+// fields can be read.
+std::optional<BoxContent> boxContent(std::span<const std::uint8_t> bytes, std::uint64_t name)
+{
+    // Either size counts from the 32-bit field. With the name at 100, a size of 40 gives content
+    // from 104 to 136, and an extended size of 48 gives content from 112 to 144.
+    const std::uint64_t box = name - 4;
+    std::uint64_t header = 8;
+    std::uint64_t size = bigEndian(bytes, box, 4);
+    if (size == extendedSizeMark) {
+        header = 16;
+        size = bigEndian(bytes, box + 8, 8);
+    }
+    // Compared with the bytes left, not added first: a size near 2^64 must not wrap past the bound.
+    if (size < header || size > bytes.size() - box) return std::nullopt;
+    return BoxContent{box + header, box + size};
+}
+
+} // namespace
+
 std::optional<int> canonRawOrientation(std::span<const std::uint8_t> head)
 {
     const std::uint64_t n = head.size();
     if (n <= 11) return std::nullopt;
     if (head[8] == 'C' && head[9] == 'R') return tiffOrientation(head, 0, n);
-    if (std::memcmp(head.data() + 4, "ftyp", 4) != 0 || std::memcmp(head.data() + 8, "crx ", 4) != 0) return std::nullopt;
+    if (!beginsAsCr3(head)) return std::nullopt;
     // Starting at 8 leaves room for the four size bytes before the name. A match without a usable
     // orientation does not stop the search.
     for (std::uint64_t i = 8; i + 12 <= n; ++i) {
         if (std::memcmp(head.data() + i, "CMT1", 4) != 0) continue;
-        // The size counts from its own field, 4 bytes before the name. With the name at 100 and a
-        // size of 40, the content runs from 104 to 136.
-        const std::uint64_t size = (std::uint64_t(head[i - 4]) << 24) | (std::uint64_t(head[i - 3]) << 16) |
-                                   (std::uint64_t(head[i - 2]) << 8) | head[i - 1];
-        // In 64 bits: a size near 2^32 must not wrap past the bound.
-        if (size > 15 && i + size - 4 <= n) {
-            if (const auto o = tiffOrientation(head, i + 4, i + size - 4)) return o;
+        // The loop's bounds leave the room that boxContent asks for around the name.
+        if (const auto content = boxContent(head, i)) {
+            if (const auto o = tiffOrientation(head, content->start, content->end)) return o;
         }
     }
     return std::nullopt;
